The memo table takes more room than the remembered results need. An invocation whose nodes are exactly those of another remembered invocation still adds to the item pool. A failure list that only repeats or continues the one stored just before it is kept again in full. Clearing the table after a long stretch also leaves large buffers allocated, although the index says it gives its own back. Long texts should cost less memory here. Replayed nodes and failure records must stay exactly the same, in the same order; only the pool offsets and lengths in entries may differ.

I start from what `remember` does with nodes today. It sets `items_offset` to the current end of `items_`, and if the invocation left any nodes above `height` it calls `store_nodes`, which writes items for them. When another remembered invocation already holds a run of those nodes, `store_nodes` writes one item whose `reference` names that entry. That keeps nested results from being copied, and it works well when the outer rule adds a node of its own.

It is wasteful when the outer rule adds nothing. A silent rule never makes a node, and in atomic mode normal and atomic rules make none either, so an invocation often leaves exactly the nodes of the one inside it. Its entry then consists of one item that only points at another entry. A chain of such rules gives a chain of one-item entries, and whoever expands the outermost has to follow each link.

Take an inner entry numbered 3 with `items_offset` 40, `items_length` 4 and `node_count` 4, whose run stands in the store at 5 to 9, and an outer invocation remembered with `height` 5 while the store has 9 nodes and `items_` has 44 items. Under the present lines the outer entry gets offset 44, length 1 and node count 4, and the pool grows to 45. Under the new lines it gets offset 40, length 4 and node count 4, and the pool stays at 44. Both describe the same four nodes.

I can recognise this case without walking the nodes. Remembered runs are kept in order, so if one run covers everything above `height`, it is the last one, with `first` equal to `height` and `end` equal to `nodes.size()`. The other form is a store holding a single node above `height` whose rule is `stand_in_rule`; its `start` is the entry number. I check the run first because `store_nodes` gives runs precedence over stand-in nodes too. In either case the new entry copies the three item fields of the inner entry.

The run stack needs care on this path. `store_nodes` takes the inner runs off the stack as it finishes, and the shared path does not call it, so it has to call `forget_runs_above(height)` itself. After that the new run is pushed for both paths, as it is now. An invocation that made no nodes still pushes no run and keeps an item length of zero.

Inside `store_nodes` the two branches that write a stand-in, one for a run and one for a stand-in node, repeat the same four lines. I bring them together in one local lambda, and use the occasion to treat an inner entry of one item specially: the item itself is copied instead of a reference to it. Both take exactly one `Item`, so the pool does not grow by more, and expansion has one hop less. The copied item is correct in its new place because an entry of length one has no descendants inside its range, so its `descendant_items` is zero. The node count still comes from the inner entry in both cases.

Failure records are the second waste. `remember` appends the whole of `failures->codes` to `records_` every time. Nested invocations that end near each other frequently share the farthest position, and the outer list then probably equals the inner one or starts with it. Storing each list from scratch repeats the same codes once per nesting level.

With codes 6 and 10 for an inner invocation and 6, 10 and 14 for the one around it, the present lines store 6, 10, 6, 10, 14, five values. With the new helper the second call finds that the pool already ends with the first two codes and appends only 14. The pool is then 6, 10, 14; the inner entry reads offset 0 with length 2, and the outer one offset 0 with length 3. A third invocation with the same three codes adds nothing.

The helper looks for the longest tail of the pool that the new list begins with. It searches only the last `codes.size()` values, jumps between occurrences of the first code, and stops at the first position from which the rest of the pool matches. If none does, the search reaches the end, where an empty range compares equal, and the whole list is appended as today. A list of 10, 6 after 6, 10 shares just the 10, so the pool becomes 6, 10, 6 and the entry at offset 1 reads 10, 6, which is right. An empty list has no first code, so it returns the end of the pool before anything is read.

I considered a hash of earlier lists, so that any repeated list could be found wherever it stands. That needs a further table with its own memory, and it misses lists that merely continue an earlier one. Looking at the tail costs little and aims at the nesting that produces the repetition. Sorting the codes would make more lists equal, but it would change the order in which records are replayed, so I rule it out.

The third part is clearing. `Index::clear` says a table grown for a long stretch is given back, but `keys_ = {}` and `values_ = {}` do not do that. For a vector, an empty brace list selects the assignment from an initializer list, which empties the vector and may keep its capacity. Swapping with a new empty vector does release the buffer. The early return for `size_ == 0` has a related effect: a large index that was wiped at one clear and not used before the next stays large. I make the size check first and wipe slots only when some are in use.

`MemoTable::clear` has no such policy for the four pools; calling `clear` on each keeps its capacity. I apply the index's own rule to them, more than 4096 elements of room with less than an eighth in use. After a stretch of 100000 items in a buffer of 131072, the first clear keeps the buffer, since it was well used. If the next stretch stores 500 items, then 500 times 8 is 4000, far below 131072, and the buffer is freed. Releasing at every clear would be simpler, but successive long stretches would then allocate everything again, which is what the existing threshold avoids.

What callers receive has to stay the same. The matcher remembers results, writes nodes from an entry and asks for the store written out, and each of these gets the same nodes. What differs is the numeric offsets and lengths in a `MemoEntry`, since two entries may now point at the same items or overlapping records. That holds as long as stored values do not change once an entry points at them, and here the item and record pools are only appended to until they are cleared, except that `close_item` fills in an item's `descendant_items` before its entry is added. Whether the matcher reads `items_length` for a decision of its own still has to be checked; it should be using `node_count`, which keeps its value.

A test can drive `MemoTable` directly. It should remember an inner run and an outer invocation with the same extent, check that both entries have the same item range and node count, and check that writing either gives equal nodes, for the single stand-in node as well. For records it should store equal, continuing, partly overlapping, unrelated and empty lists and read each back through `records`. Parsing the same texts with `memoise` on and off and comparing trees and failure reports covers the whole, and a table used again after a clear should return `unseen` for old keys.

@@ -1,5 +1,6 @@
-// The memo table: remembered rule invocations, their nodes stored once however they nest, and
-// their replay into the matcher's store.
+// The memo table: remembered rule invocations, their nodes stored once however they nest and
+// their failure records once where one list runs on from the last, and their replay into the
+// matcher's store.
 #include "peg/memo.h"
 
 #include <algorithm>
@@ -13,6 +14,43 @@
   key *= 0xff51afd7ed558ccdULL;
   key ^= key >> 33;
   return static_cast<std::size_t>(key);
+}
+
+// Whether room made for a long stretch is now mostly idle, so that a clear gives it back.
+bool oversized(std::size_t used, std::size_t room) { return room > 4096 && used * 8 < room; }
+
+// Empties the vector and frees its room (assigning `{}` would empty it and keep the room).
+template <class T>
+void give_back(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Empties a pool, keeping its room for the next stretch unless this one hardly used it.
+template <class T>
+void clear_pool(std::vector<T>& pool) {
+  if (oversized(pool.size(), pool.capacity())) {
+    give_back(pool);
+  } else {
+    pool.clear();
+  }
+}
+
+// Makes `codes` stand in the record pool and returns where. An invocation often leaves the
+// records of the one that ended just before it inside it, alone or followed by more, so the
+// longest tail of the pool that `codes` begins with is shared and only the rest is appended.
+std::size_t pool_records(std::vector<std::uint32_t>& pool,
+                         const std::vector<std::uint32_t>& codes) {
+  if (codes.empty()) return pool.size();
+  auto from = pool.end() - static_cast<std::ptrdiff_t>(std::min(codes.size(), pool.size()));
+  for (;; ++from) {
+    from = std::find(from, pool.end(), codes.front());
+    // At the end of the pool nothing is shared, and the empty tail compares equal.
+    if (std::equal(from, pool.end(), codes.begin())) break;
+  }
+  const auto offset = static_cast<std::size_t>(from - pool.begin());
+  const auto shared = pool.end() - from;
+  pool.insert(pool.end(), codes.begin() + shared, codes.end());
+  return offset;
 }
 
 }  // namespace
@@ -31,13 +69,12 @@
 }
 
 void MemoTable::Index::clear() {
-  if (size_ == 0) return;
   // A table grown for a long stretch is given back rather than wiped slot by slot at every
-  // later clear.
-  if (keys_.size() > 4096 && size_ * 8 < keys_.size()) {
-    keys_ = {};
-    values_ = {};
-  } else {
+  // later clear, also when nothing was looked up since the last one.
+  if (oversized(size_, keys_.size())) {
+    give_back(keys_);
+    give_back(values_);
+  } else if (size_ > 0) {
     // A slot found empty hands out its value as it stands: both go back to their start.
     std::fill(keys_.begin(), keys_.end(), empty_key);
     std::fill(values_.begin(), values_.end(), unseen);
@@ -47,10 +84,10 @@
 
 void MemoTable::clear() {
   index_.clear();
-  entries_.clear();
-  items_.clear();
-  records_.clear();
-  runs_.clear();
+  clear_pool(entries_);
+  clear_pool(items_);
+  clear_pool(records_);
+  clear_pool(runs_);
 }
 
 void MemoTable::Index::grow() {
@@ -75,19 +112,36 @@
   MemoEntry entry;
   entry.matched = matched;
   entry.end = static_cast<std::uint32_t>(end);
-  entry.items_offset = static_cast<std::uint32_t>(items_.size());
   const auto index = static_cast<std::uint32_t>(entries_.size());
-  if (nodes.size() > height) {
-    entry.node_count = static_cast<std::uint32_t>(store_nodes(nodes, height));
-    runs_.push_back({index, height, nodes.size()});
-  }
-  entry.items_length = static_cast<std::uint32_t>(items_.size() - entry.items_offset);
+  const bool made_nodes = nodes.size() > height;
+  // The remembered invocation whose nodes are exactly the ones above `height`, if there is one:
+  // its run covers them all, or they are the one stand-in for it.
+  std::uint32_t same = unseen;
+  if (made_nodes) {
+    if (!runs_.empty() && runs_.back().first == height && runs_.back().end == nodes.size()) {
+      same = runs_.back().entry;
+    } else if (nodes.size() == height + 1 && nodes[height].rule == stand_in_rule) {
+      same = nodes[height].start;
+    }
+  }
+  if (same != unseen) {
+    // A rule that added no node of its own shares the items and takes none.
+    const MemoEntry& inner = entries_[same];
+    entry.items_offset = inner.items_offset;
+    entry.items_length = inner.items_length;
+    entry.node_count = inner.node_count;
+    forget_runs_above(height);
+  } else {
+    entry.items_offset = static_cast<std::uint32_t>(items_.size());
+    if (made_nodes) entry.node_count = static_cast<std::uint32_t>(store_nodes(nodes, height));
+    entry.items_length = static_cast<std::uint32_t>(items_.size() - entry.items_offset);
+  }
+  if (made_nodes) runs_.push_back({index, height, nodes.size()});
   if (failures != nullptr) {
     entry.farthest = failures->farthest;
     entry.record_count = failures->count;
-    entry.records_offset = static_cast<std::uint32_t>(records_.size());
+    entry.records_offset = static_cast<std::uint32_t>(pool_records(records_, *failures->codes));
     entry.records_length = static_cast<std::uint32_t>(failures->codes->size());
-    records_.insert(records_.end(), failures->codes->begin(), failures->codes->end());
   }
   entries_.push_back(entry);
   // The invocation's run may have grown the index since the key was looked up.
@@ -95,13 +149,26 @@
   return index;
 }
 
-// Copies the nodes above `height` into the item pool, writing a stand-in for each run of nodes
+// Copies the nodes above `height` into the item pool, writing a single item for each run of nodes
 // that another remembered invocation already holds (those runs are the ones above `height` on
 // the run stack, and are taken off it). Returns how many nodes they stand for.
 std::size_t MemoTable::store_nodes(const NodeStore& nodes, std::size_t height) {
   std::size_t node_count = 0;
   std::size_t run = runs_.size();
   while (run > 0 && runs_[run - 1].first >= height) --run;
+  // Writes the one item that stands for a remembered invocation's nodes: a copy of its item
+  // where it has just one, which takes no more room than a reference and saves following it.
+  const auto write_stand_in = [&](std::uint32_t entry_index) {
+    const MemoEntry& inner = entries_[entry_index];
+    Item stand_in;
+    if (inner.items_length == 1) {
+      stand_in = items_[inner.items_offset];
+    } else {
+      stand_in.reference = entry_index;
+    }
+    items_.push_back(stand_in);
+    node_count += inner.node_count;
+  };
   // Open nodes: their item index and the store index where their subtree ends.
   open_.clear();
   std::size_t i = height;
@@ -109,20 +176,14 @@
   while (i < end) {
     while (!open_.empty() && open_.back().second == i) close_item();
     if (run < runs_.size() && runs_[run].first == i) {
-      Item stand_in;
-      stand_in.reference = runs_[run].entry;
-      items_.push_back(stand_in);
-      node_count += entries_[stand_in.reference].node_count;
+      write_stand_in(runs_[run].entry);
       i = runs_[run].end;
       ++run;
       continue;
     }
     const NodeRecord& node = nodes[i];
     if (node.rule == stand_in_rule) {
-      Item stand_in;
-      stand_in.reference = node.start;
-      items_.push_back(stand_in);
-      node_count += entries_[stand_in.reference].node_count;
+      write_stand_in(node.start);
       ++i;
       continue;
     }
